Public keys are accepted today only as PEM "PUBLIC KEY" texts, which hold a SubjectPublicKeyInfo structure. Common key tools can also write the same RSA key as an "RSA PUBLIC KEY" text, the bare PKCS#1 form. Such a key is refused, and the failed check looks just like a wrong signature, so a developer who supplies one gets no hint that the format is the cause. Please accept both forms wherever a PEM key is imported for a signature check. Keys in the present form must keep working as they do now, and a text that holds neither form must still fail.

`importPublicKey` does two things in a row. It turns the PEM text into DER bytes with `CryptStringToBinaryA`, then it decodes those bytes as `X509_PUBLIC_KEY_INFO` and hands the result to `CryptImportPublicKeyInfoEx2`. The PEM step uses `CRYPT_STRING_BASE64HEADER`, which accepts the BEGIN and END armor lines and, as far as I know, does not care which label they carry. So the label "RSA PUBLIC KEY" is not what stops a PKCS#1 key. The structure decode after it is.

The two forms differ only in their outer layer. A SubjectPublicKeyInfo is a sequence that holds an algorithm identifier and a bit string, and for an RSA key the content of that bit string is the PKCS#1 RSAPublicKey structure. An "RSA PUBLIC KEY" text carries the inner structure alone, with just the modulus and the exponent. The key material is the same, so refusing the second form gains nothing, and a developer has to convert a perfectly good key first.

A 2048-bit key with exponent 65537 shows the difference. As a "PUBLIC KEY" text its DER starts with the bytes 30 82 01 22 30 0D, an outer sequence followed at once by the algorithm sequence. `CryptDecodeObjectEx` accepts that, and the import yields a key. As an "RSA PUBLIC KEY" text the same key starts with 30 82 01 0A 02 82, where the tag 02 announces an integer. The present decode expects a sequence at that position, fails, and `importPublicKey` returns an empty `UniqueKeyHandle`. With the new lines the first input takes the same decode and import calls as before, while the second goes to `importRsaPublicKey` and yields a key as well.

For the bare form I build a `CERT_PUBLIC_KEY_INFO` in memory. Its algorithm is `szOID_RSA_RSA`, its parameters are the DER NULL that RSA identifiers carry, and its `PublicKey` blob points at the PKCS#1 bytes. That is the structure the decoder would have produced from the longer form, so both forms can end in the same `CryptImportPublicKeyInfoEx2` call. The alternative is to assemble a CNG RSA key blob by hand, which needs an algorithm provider, the big-endian modulus and exponent, and a separate import call. That is more code and a second import path to keep correct.

I choose the form by structure and not by searching the text for a label. Since the decode never looks at the label, a SubjectPublicKeyInfo under an unusual label probably works today, and a label test could break it. Trying `X509_PUBLIC_KEY_INFO` first keeps that input on its old path. The order is also unambiguous, because the first element inside the outer sequence is a sequence in one form and an integer in the other.

The fallback applies only when the structure decode fails. If a SubjectPublicKeyInfo decodes but its import fails, the result is still an empty handle, and the bytes are not reinterpreted. Bytes that match neither form now reach the import as a supposed RSA key. `CryptImportPublicKeyInfoEx2` has to parse them as modulus and exponent, so it refuses them, and `importKeyInfo` returns an empty handle. The outcome for garbage therefore stays a failure, only one call later.

Splitting the function keeps each step readable. `decodePem` returns the DER bytes, or an empty vector when the text does not decode, and `importPublicKey` turns that empty vector into an empty handle. The present code passes `derSize` to the decoder after the second conversion call has updated it. Once the bytes leave the function as a vector, the vector's own size has to carry that number, so I resize `der` to `derSize` before returning it.

Ownership and lifetimes need some care. The decoder allocates `info` only when it succeeds, so returning from the failure branch before `infoMemory` exists leaks nothing. In `importRsaPublicKey` the blobs point at local arrays and at the caller's `der`, and all of these outlive the import call. The API structures hold non-const pointers, which is why the function takes `der` by non-const reference and why the object identifier sits in a local `char` array.

No signature changes for callers. The update tool hands its PEM to `setTrustedKeysForTools`, and the stored text probably reaches `importPublicKey` unchanged, so the tool should accept the second form too. I still have to check that it does not inspect the text itself beforehand. The comments that describe the accepted PEM form, at the top and above the import, have to name both.

A test should export one key in both forms and check that a signature made with it verifies under each through `verifyWithKey`. It should also check that the PKCS#1 form rejects a changed text and a signature from another key, so that acceptance of the format is not confused with acceptance of the signature. A PEM whose base64 is valid but whose bytes are no key should fail, and so should a PKCS#1 body cut short, because both of these now run through the new fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks RSA PKCS#1 v1.5 signatures over SHA-256 with CNG. verifyWithKey hashes the text with
- * Sha256Digester, imports the PEM key, and lets BCrypt compare the signature with the digest. The
- * two trusted keys live in function-local strings guarded by slotLock. verifySignature copies each
- * key under the lock and tries the first key, then the second.
+ * Sha256Digester, imports the PEM key, and lets BCrypt compare the signature with the digest. A PEM
+ * key is either a "PUBLIC KEY" text (SubjectPublicKeyInfo) or an "RSA PUBLIC KEY" text (PKCS#1).
+ * The two trusted keys live in function-local strings guarded by slotLock. verifySignature copies
+ * each key under the lock and tries the first key, then the second.
  */
 #include "crypto/signature_win.h"
 
@@ -45,32 +46,66 @@
     return slot();
 }
 
-// The CNG key of a PEM "PUBLIC KEY" text (SubjectPublicKeyInfo), decoded anew on every check.
-UniqueKeyHandle importPublicKey(const std::string& pem) {
+// The DER bytes inside a PEM text; empty when the text does not decode. The armor label is not
+// examined here, the structure of the bytes decides later which kind of key they hold.
+std::vector<BYTE> decodePem(const std::string& pem) {
     // The first call, with a null buffer, only asks for the DER size; the second call fills the
     // buffer. CRYPT_STRING_BASE64HEADER accepts the BEGIN/END armor lines around the base64.
     DWORD derSize = 0;
     if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                               &derSize, nullptr, nullptr)) {
-        return UniqueKeyHandle();
+        return {};
     }
     std::vector<BYTE> der(derSize, 0);
     if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                               der.data(), &derSize, nullptr, nullptr)) {
-        return UniqueKeyHandle();
+        return {};
     }
+    // The second call has set derSize to the number of bytes it wrote.
+    der.resize(derSize);
+    return der;
+}
+
+// Both PEM forms end here, so they share one way into CNG.
+UniqueKeyHandle importKeyInfo(CERT_PUBLIC_KEY_INFO* info) {
+    BCRYPT_KEY_HANDLE key = nullptr;
+    if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key)) return UniqueKeyHandle();
+    return UniqueKeyHandle(key);
+}
+
+// The CNG key of a PKCS#1 RSAPublicKey. A SubjectPublicKeyInfo carries these same bytes in its bit
+// string, so it is enough to put the RSA algorithm identifier in front of them. The import refuses
+// bytes that are no RSA key.
+UniqueKeyHandle importRsaPublicKey(std::vector<BYTE>& der) {
+    // Local arrays because the structure takes non-const pointers.
+    char algorithm[] = szOID_RSA_RSA;
+    // The parameters of an RSA identifier are an ASN.1 NULL.
+    BYTE nullParameters[] = {0x05, 0x00};
+    CERT_PUBLIC_KEY_INFO info{};
+    info.Algorithm.pszObjId = algorithm;
+    info.Algorithm.Parameters.cbData = sizeof(nullParameters);
+    info.Algorithm.Parameters.pbData = nullParameters;
+    info.PublicKey.cbData = static_cast<DWORD>(der.size());
+    info.PublicKey.pbData = der.data();
+    return importKeyInfo(&info);
+}
+
+// The CNG key of a PEM "PUBLIC KEY" or "RSA PUBLIC KEY" text, decoded anew on every check.
+UniqueKeyHandle importPublicKey(const std::string& pem) {
+    std::vector<BYTE> der = decodePem(pem);
+    if (der.empty()) return UniqueKeyHandle();
     CERT_PUBLIC_KEY_INFO* info = nullptr;
     DWORD infoSize = 0;
     // CRYPT_DECODE_ALLOC_FLAG has the API allocate `info` with LocalAlloc. infoMemory below frees
     // it on every return after this point.
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), derSize,
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &infoSize)) {
-        return UniqueKeyHandle();
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(),
+                             static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info,
+                             &infoSize)) {
+        // Not a SubjectPublicKeyInfo, and nothing was allocated. The bare PKCS#1 form is left.
+        return importRsaPublicKey(der);
     }
     UniqueLocalMemory infoMemory(info);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key)) return UniqueKeyHandle();
-    return UniqueKeyHandle(key);
+    return importKeyInfo(info);
 }
 
 }  // namespace
